ParksnPeaks can hand out some requests without sending them: the grid square request, and the spot, callsign and delete requests in ParksnPeaksRequests. The tests only call the methods that send at once, so a ready-made request could differ from what the client sends and nothing would fail.

Please have the tests show that a ready-made request arrives the same as the sent one, and that building it sends nothing. They should also cover grid square requests sent as a batch, including an error status midway, a base address with a trailing slash, and the ready-made JSON bodies.

PnpRequests runs one row per request. Each row's call goes through a method of ParksnPeaks that sends at once, and the test compares the single recorded request with the method, the encoded target, the User-Agent and the body in the row. That pins the sending methods well. It says nothing direct about the functions that return an HttpRequest for somebody else to send.

There are two groups of those functions. gridSquareRequest() returns the request of gridSquare(), and client() returns the NetClient it should go through, so that it can be part of a batch. The namespace ParksnPeaksRequests has spot(), callsign() and deleteSpot(), which are documented as the requests exactly as they go out, with nothing sent. Both are promises to a caller, and the rows of this table do not test either of them.

The sending methods probably use the same builders internally, in which case the existing rows cover part of this indirectly. I do not want to rely on that. If one path is later changed and the other is not, the table keeps passing while a caller holding the ready-made request sends something different. The promise is that the two are equal, so the test should compare the two.

The table already holds the expected values, so I extend its rows instead of writing a second table. RequestCase gets a last member, prepared, which takes the client and returns an HttpRequest. It defaults to nullptr, so the rows for requests without a ready-made form stay as they are. A separate table would repeat the same targets and JSON bodies, and the copies could drift apart.

In the test body, the existing checks stay in place and come first. If the row has a prepared function, the test then builds the request and checks that the fake still holds one recorded request, which shows that building sends nothing. After that it sends the request through pnp.client().sendChecked(), expects the same quoted reply, and compares the second recorded request with the first.

I compare what arrives at the fake rather than the fields of HttpRequest. The User-Agent, for example, may come from the client's configuration rather than from the request's own headers, and a check on the headers member would then test a detail of the implementation. What matters to a caller is what the server receives: method, target, User-Agent, Content-Type and body. For a GET, the Content-Type comparison simply requires both requests to agree.

The delete row is a good example. Today it calls deleteSpot("2184839") and the fake records one GET whose target is /api/DELETE/SPOT/2184839/VK1ABC/k3y%2Fwith%3Fodd%26chars. With the new check, ParksnPeaksRequests::deleteSpot() builds the request from p.config(), the count stays at one, and sending it raises the count to two with the same target. If the builder left the key unencoded, the second target would differ and the row would fail.

The three callsign rows matter because of the op argument. The values 1 and -7 must both lead to /api/callsign/edit, and 0 must lead to /api/callsign/add. The builder takes op as well, so each row passes its own value to it. A builder that tested for op > 0 would pass with 1 and fail with -7, which is why I give all three rows the second form and not just one.

The spot row needs the same PnpSpot twice, once for postSpot() and once for the body given to ParksnPeaksRequests::spot(). Writing the six strings in two lambdas invites a mismatch, so a small function, cqSpot(), returns them. The comment with its quoted "CQ" stays exactly as it is, because the expected JSON in the row depends on its escaping.

The reason gridSquareRequest() and client() exist is batching, so sending one request alone is not enough. A new test builds three grid square requests, checks that nothing has been sent, and passes them to sendBatch(). The replies must come back in the order of the requests. The order in which the requests arrive at the fake is not fixed, since several may be on the wire at once, so I check only their number and their User-Agent there.

With the replies "first", "second" and "third", quotes included, batch.replies must hold exactly those three texts at positions 0, 1 and 2, and batch.error must be empty. The test also calls gridSquare() for each position and expects the same text. That ties the batch result to the method a caller would otherwise use, because both are meant to give the whole reply unchanged.

The second batch test covers an error in the middle. The second of three places has no reply set, so the fake answers 404, a status that sendBatch() does not retry, unlike 429 and 503. The result must hold one reply, that of the first request, and an error that is a NetError with status 404, names the service ParksnPeaks and contains the address asked for. The third place has a valid reply, so the test also shows that a later answer is not reported after a failure.

Two smaller checks go into existing tests. The trailing slash test covers allSpots() only, where the target must be /api/ALL/. I add the url of a gridSquareRequest() from the same client, which must be the fake's address followed by one slash and the path. The test of the log bodies gets two comparisons: spotBody() and callsignBody() of ParksnPeaksRequests must equal the bodies the client returns for the same arguments.

Rethrowing the batch's exception uses std::rethrow_exception, so the file includes the exception header directly. The comment at the top describes what the table pins, and it has to mention the second form and the batch tests. No existing check is dropped or loosened. I leave the keyed requests out of the trailing slash check, because that would rest on address handling in the builders that I would first have to confirm.

@@ -2,7 +2,9 @@
  * Checks the ParksnPeaks client and the CheckOnline probe against HttpFake servers over HTTPS with
  * a test certificate or over plain HTTP, and against a stalled server and a closed port. A table
  * pins the method, percent-encoded target, User-Agent and JSON body of each request the client
- * makes. Separate tests show that requests carrying the API key need HTTPS, that the key is masked
+ * makes; where a request can also be built without sending it, the built form must arrive the
+ * same. Two tests send grid square requests as a batch.
+ * Separate tests show that requests carrying the API key need HTTPS, that the key is masked
  * as *** in error texts and log bodies, what a NetError holds for an error status, the defaults,
  * and how spot texts are escaped. The probe tests show which answers count as online and when the
  * POTA address is asked. The last test feeds the static reply readers recorded fixtures and broken
@@ -21,6 +23,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -61,6 +64,13 @@
 const QByteArray BrowserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                 "Chrome/97.0.4692.99 Safari/537.36";
 
+// The spot of the table's "spot" row, posted by the client and built as a request.
+PnpSpot cqSpot()
+{
+    return {QStringLiteral("WWFF"), QStringLiteral("VK2EG"), QStringLiteral("14.310"),
+            QStringLiteral("VKFF-0490"), QStringLiteral("SSB"), QStringLiteral("Calling \"CQ\" now [Tolvar]")};
+}
+
 } // namespace
 
 struct RequestCase : NamedCase
@@ -69,6 +79,8 @@
     QByteArray method;
     QByteArray target; // as it must arrive, percent-encoded
     QByteArray body;   // empty for GET
+    // The same request built without sending it; unset where the program has no such form.
+    std::function<HttpRequest(const ParksnPeaks &)> prepared = nullptr;
 };
 
 class PnpRequests : public ::testing::TestWithParam<RequestCase>
@@ -96,6 +108,21 @@
     EXPECT_EQ(r.body, c.body);
     if (c.method == "POST") {
         EXPECT_EQ(r.header("Content-Type"), QByteArray("application/json"));
+    }
+
+    // Building the request sends nothing; sent through the client, it arrives like the first.
+    if (c.prepared) {
+        SCOPED_TRACE("the request built ahead");
+        const HttpRequest request = c.prepared(pnp);
+        EXPECT_EQ(fake.requests().size(), 1);
+        EXPECT_EQ(pnp.client().sendChecked(request).text(), QStringLiteral("\"the reply\""));
+        ASSERT_EQ(fake.requests().size(), 2);
+        const RecordedRequest again = fake.lastRequest();
+        EXPECT_EQ(again.method, r.method);
+        EXPECT_EQ(again.target, r.target);
+        EXPECT_EQ(again.header("User-Agent"), r.header("User-Agent"));
+        EXPECT_EQ(again.header("Content-Type"), r.header("Content-Type"));
+        EXPECT_EQ(again.body, r.body);
     }
 }
 
@@ -114,35 +141,49 @@
                     "/api/INFO/VKFF-0490", ""},
         RequestCase{"grid",
                     [](const ParksnPeaks &p) { return p.gridSquare(QStringLiteral("-32.750900"), QStringLiteral("152.143000")); },
-                    "GET", "/api/GRIDSQUARE/-32.750900/152.143000", ""},
+                    "GET", "/api/GRIDSQUARE/-32.750900/152.143000", "",
+                    [](const ParksnPeaks &p) {
+                        return p.gridSquareRequest(QStringLiteral("-32.750900"), QStringLiteral("152.143000"));
+                    }},
         RequestCase{"shire",
                     [](const ParksnPeaks &p) { return p.shireId(QStringLiteral("-36.3243"), QStringLiteral("140.4273")); },
                     "GET", "/api/SHIRESID/-36.3243/140.4273", ""},
         RequestCase{"rel", [](const ParksnPeaks &p) { return p.relations(QStringLiteral("ZL")); }, "GET", "/api/REL/ZL", ""},
         RequestCase{"callsigns", [](const ParksnPeaks &p) { return p.callsigns(); }, "GET", "/api/callsign/", ""},
         RequestCase{"spot",
-                    [](const ParksnPeaks &p) {
-                        return p.postSpot({QStringLiteral("WWFF"), QStringLiteral("VK2EG"), QStringLiteral("14.310"),
-                                           QStringLiteral("VKFF-0490"), QStringLiteral("SSB"),
-                                           QStringLiteral("Calling \"CQ\" now [Tolvar]")});
-                    },
+                    [](const ParksnPeaks &p) { return p.postSpot(cqSpot()); },
                     "POST", "/api/SPOT",
                     R"({"actClass":"WWFF","actCallsign":"VK2EG","freq":"14.310","actSite":"VKFF-0490","mode":"SSB",)"
-                    R"("comments":"Calling \"CQ\" now [Tolvar]","userID":"VK1ABC","APIKey":"k3y/with?odd&chars"})"},
+                    R"("comments":"Calling \"CQ\" now [Tolvar]","userID":"VK1ABC","APIKey":"k3y/with?odd&chars"})",
+                    [](const ParksnPeaks &p) {
+                        return ParksnPeaksRequests::spot(p.config(), ParksnPeaksRequests::spotBody(p.config(), cqSpot()));
+                    }},
         RequestCase{"add",
                     [](const ParksnPeaks &p) { return p.postCallsign(QStringLiteral("VK3XYZ"), QStringLiteral("Jo"), 0); },
                     "POST", "/api/callsign/add",
-                    R"({"userID":"VK1ABC","APIKey":"k3y/with?odd&chars","callSign":"VK3XYZ","name":"Jo","alsoKnownAs":"Jo"})"},
+                    R"({"userID":"VK1ABC","APIKey":"k3y/with?odd&chars","callSign":"VK3XYZ","name":"Jo","alsoKnownAs":"Jo"})",
+                    [](const ParksnPeaks &p) {
+                        return ParksnPeaksRequests::callsign(p.config(), QStringLiteral("VK3XYZ"), QStringLiteral("Jo"), 0);
+                    }},
         RequestCase{"edit",
                     [](const ParksnPeaks &p) { return p.postCallsign(QStringLiteral("VK3XYZ"), QStringLiteral("Jo"), 1); },
                     "POST", "/api/callsign/edit",
-                    R"({"userID":"VK1ABC","APIKey":"k3y/with?odd&chars","callSign":"VK3XYZ","name":"Jo","alsoKnownAs":"Jo"})"},
+                    R"({"userID":"VK1ABC","APIKey":"k3y/with?odd&chars","callSign":"VK3XYZ","name":"Jo","alsoKnownAs":"Jo"})",
+                    [](const ParksnPeaks &p) {
+                        return ParksnPeaksRequests::callsign(p.config(), QStringLiteral("VK3XYZ"), QStringLiteral("Jo"), 1);
+                    }},
         RequestCase{"edit2",
                     [](const ParksnPeaks &p) { return p.postCallsign(QStringLiteral("VK3XYZ"), QStringLiteral("Jo"), -7); },
                     "POST", "/api/callsign/edit",
-                    R"({"userID":"VK1ABC","APIKey":"k3y/with?odd&chars","callSign":"VK3XYZ","name":"Jo","alsoKnownAs":"Jo"})"},
+                    R"({"userID":"VK1ABC","APIKey":"k3y/with?odd&chars","callSign":"VK3XYZ","name":"Jo","alsoKnownAs":"Jo"})",
+                    [](const ParksnPeaks &p) {
+                        return ParksnPeaksRequests::callsign(p.config(), QStringLiteral("VK3XYZ"), QStringLiteral("Jo"), -7);
+                    }},
         RequestCase{"delete", [](const ParksnPeaks &p) { return p.deleteSpot(QStringLiteral("2184839")); }, "GET",
-                    "/api/DELETE/SPOT/2184839/VK1ABC/k3y%2Fwith%3Fodd%26chars", ""}),
+                    "/api/DELETE/SPOT/2184839/VK1ABC/k3y%2Fwith%3Fodd%26chars", "",
+                    [](const ParksnPeaks &p) {
+                        return ParksnPeaksRequests::deleteSpot(p.config(), QStringLiteral("2184839"));
+                    }}),
     CaseName());
 
 // Each request that carries the key must throw before anything is sent: curlCode 0 shows no
@@ -260,6 +301,77 @@
     ParksnPeaks pnp(configFor(fake.baseUrl() + QStringLiteral("/")));
     pnp.allSpots();
     EXPECT_EQ(fake.lastRequest().target, QByteArray("/api/ALL/"));
+    // A request built for a batch gets its address from the same base.
+    EXPECT_EQ(pnp.gridSquareRequest(QStringLiteral("-36.3243"), QStringLiteral("140.4273")).url,
+              fake.baseUrl() + QStringLiteral("/api/GRIDSQUARE/-36.3243/140.4273"));
+}
+
+// The requests may arrive in any order, but the replies come in the order of the requests and
+// read as gridSquare() returns them.
+TEST(ParksnPeaks, ABatchOfGridSquaresIsAnsweredInTheOrderOfItsRequests)
+{
+    HttpFake fake(HttpFake::Scheme::Https);
+    ASSERT_TRUE(fake.isListening());
+    struct Place
+    {
+        QString latitude;
+        QString longitude;
+        QByteArray reply;
+    };
+    const Place places[] = {{QStringLiteral("-32.750900"), QStringLiteral("152.143000"), "\"first\""},
+                            {QStringLiteral("-36.3243"), QStringLiteral("140.4273"), "\"second\""},
+                            {QStringLiteral("-41.5"), QStringLiteral("146.25"), "\"third\""}};
+    const ParksnPeaks pnp(configFor(fake.baseUrl()));
+    QList<HttpRequest> requests;
+    for (const Place &place : places) {
+        fake.setReply("GET", "/api/GRIDSQUARE/" + place.latitude.toLatin1() + "/" + place.longitude.toLatin1(), 200,
+                      place.reply);
+        requests.append(pnp.gridSquareRequest(place.latitude, place.longitude));
+    }
+    EXPECT_TRUE(fake.requests().isEmpty());
+
+    const HttpBatchResult batch = pnp.client().sendBatch(requests);
+    EXPECT_TRUE(batch.error == nullptr);
+    const QList<RecordedRequest> arrived = fake.requests();
+    EXPECT_EQ(arrived.size(), requests.size());
+    for (const RecordedRequest &r : arrived) {
+        EXPECT_EQ(r.header("User-Agent"), BrowserAgent);
+    }
+    ASSERT_EQ(batch.replies.size(), requests.size());
+    qsizetype i = 0;
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.reply.toStdString());
+        const QString text = batch.replies.at(i++).text();
+        EXPECT_EQ(text, QString::fromUtf8(place.reply));
+        EXPECT_EQ(text, pnp.gridSquare(place.latitude, place.longitude));
+    }
+}
+
+// The second place has no reply set and gets 404: the first reply is kept, the third is not
+// reported, and the error names the request that failed.
+TEST(ParksnPeaks, ABatchOfGridSquaresEndsAtAnErrorStatus)
+{
+    HttpFake fake(HttpFake::Scheme::Https);
+    ASSERT_TRUE(fake.isListening());
+    fake.setReply("GET", "/api/GRIDSQUARE/-31/151", 200, "\"first\"");
+    fake.setReply("GET", "/api/GRIDSQUARE/-33/153", 200, "\"third\"");
+    const ParksnPeaks pnp(configFor(fake.baseUrl()));
+    const QList<HttpRequest> requests = {pnp.gridSquareRequest(QStringLiteral("-31"), QStringLiteral("151")),
+                                         pnp.gridSquareRequest(QStringLiteral("-32"), QStringLiteral("152")),
+                                         pnp.gridSquareRequest(QStringLiteral("-33"), QStringLiteral("153"))};
+
+    const HttpBatchResult batch = pnp.client().sendBatch(requests);
+    ASSERT_EQ(batch.replies.size(), 1);
+    EXPECT_EQ(batch.replies.first().text(), QStringLiteral("\"first\""));
+    ASSERT_TRUE(batch.error != nullptr);
+    try {
+        std::rethrow_exception(batch.error);
+    } catch (const NetError &e) {
+        EXPECT_EQ(e.httpStatus(), 404);
+        EXPECT_EQ(e.service(), QStringLiteral("ParksnPeaks"));
+        EXPECT_TRUE(e.message().contains(fake.baseUrl() + QStringLiteral("/api/GRIDSQUARE/-32/152")))
+            << e.message().toStdString();
+    }
 }
 
 // The log versions of both bodies replace the key with ***, while spotBody itself carries the real
@@ -273,6 +385,10 @@
     EXPECT_TRUE(pnp.spotBodyForLog(spot).contains(QStringLiteral("\"APIKey\":\"***\"")));
     EXPECT_FALSE(pnp.callsignBodyForLog(QStringLiteral("VK3X"), QStringLiteral("Jo")).contains(QStringLiteral("k3y")));
     EXPECT_TRUE(pnp.spotBody(spot).contains("\"APIKey\":\"k3y/with?odd&chars\""));
+    // The bodies built from the configuration alone are the client's own.
+    EXPECT_EQ(ParksnPeaksRequests::spotBody(pnp.config(), spot), pnp.spotBody(spot));
+    EXPECT_EQ(ParksnPeaksRequests::callsignBody(pnp.config(), QStringLiteral("VK3X"), QStringLiteral("Jo")),
+              pnp.callsignBody(QStringLiteral("VK3X"), QStringLiteral("Jo")));
 }
 
 TEST(ParksnPeaks, SpotTextsWithQuotesAndLineBreaksStayValidJson)
